For Layer III frames in mid/side stereo, the coarse level is wrong for the left and right channels a listener gets. The preview takes the louder of the two coded channels as it stands, although neither of them is an output channel. Centred material is therefore drawn about 3 dB too high, and material panned hard to one side about 3 dB too low. In mid/side frames, the estimate should describe the louder of left and right, so that the preview does not shift with the stereo mode an encoder picks. Estimates for frames without mid/side stereo must stay as they are.

`Layer3Level` walks through the granules and channels of a frame and computes one log2 level per channel from the global gain, the largest table level and the subblock gain, plus `kLayer3Offset`. It then folds that level straight into `loudest`. The maximum is right when the two coded channels are left and right, because the louder of them is the peak we want.

In mid/side stereo the coded channels are something else. The decoder rebuilds left as (mid + side) / sqrt(2) and right as (mid - side) / sqrt(2). Nothing in the loop asks which stereo mode the frame uses, so the level of mid or side is reported as if it were an output level.

The size of the error follows from the formula. If side is silent, both outputs are mid / sqrt(2), so the present estimate is half a log2 step too high, which is about 3 dB. If mid and side are equally large, which is what a hard-panned signal produces, one output is sqrt(2) times either of them, and the estimate is about 3 dB too low.

This matters because encoders may switch between plain and mid/side coding from frame to frame. The envelope builder stores the result of `CoarseFrameLevel` for each frame, so a steady signal can show steps in the preview that come from the coding alone. The estimate is only coarse, but this part of its error is systematic, and the header already says when it applies.

For a spectral line where both channels hold a value, the larger of |mid + side| and |mid - side| is exactly |mid| + |side|. The louder output is therefore that sum divided by sqrt(2), whatever the signs are. The signs sit in the coded samples, which this estimate does not decode, so it helps that they drop out.

The levels are log2 values, so the sum has to be formed there. `MidSideLevel` takes the louder level, adds log2(1 + 2^(quieter - louder)), and then adds `kMidSideLog2`, which is -0.5. Working from the difference avoids raising 2 to a large level and taking the logarithm again. It also gives the correct limit when one channel is silent, because the power term becomes zero.

I considered subtracting 0.5 from every mid/side level and keeping the maximum. That corrects centred material but makes hard-panned material worse, from 3 dB too low to 6 dB too low. Averaging the two powers has a similar weakness: for equal mid and side it gives the level of either one and so leaves the 3 dB shortfall in place. The sum covers both ends with one formula.

Take an MPEG-1 frame whose mid channel has main data, no big values and a global gain of 202, while side has no main data bits. The level is (202 - 210) / 4 + 0 + 15.67, which is 13.67, and the present code reports about 13034. The new code takes off half a step, gets 13.17 and reports about 9216. If side carries the same values as mid, the present code still reports about 13034, whereas the new code gets 14.17 and reports about 18430.

The sum needs both channels of one granule at the same time, while the current loop discards each level after comparing it and skips silent channels with `continue`. I therefore move the reading of one channel into `Layer3ChannelLevel`, which returns its level, and let `Layer3Level` collect two levels per granule. The order and widths of the bit reads stay the same, so the next channel still starts at the right position. The combination must happen per granule, because mid from the first granule and side from the second never sound together.

A channel without main data now returns `kSilentLog2`, the same -1e9 that already serves as the start value of `loudest` and as the level of table 0. Giving it a name is worthwhile now that a function returns it. Two silent channels in mid/side sum to roughly -1e9 plus a half, and raising 2 to that power gives zero, so a silent granule still adds nothing. For a mono frame the second slot keeps `kSilentLog2` and never wins the maximum.

The check for a truncated frame moves from after each channel to after each granule. The present code already makes many reads before a single `Failed` test, so it relies on a failed reader staying failed, and the new code relies on the same thing. A level computed from failed reads is discarded, because `Layer3Level` returns 0 before using it. The table indices remain five-bit values, so they stay inside the 32 entries even then.

The mode test needs some care. `ModeExtension` holds (Layer - 1) * 4 plus the two extension bits, which is 8 plus those bits for Layer III, so masking with 2 isolates the mid/side bit. I also require `ChannelMode` to be 1, because the extension bits have no meaning outside joint stereo. Intensity stereo has its own bit and its positions are in the main data, so a frame that uses intensity alone keeps the plain maximum.

Two approximations remain. The sum assumes that mid and side have their largest values near the same frequency; when they do not, the estimate is somewhat high, by at most a factor of two in amplitude over the louder channel's share. In addition, `kLayer3Offset` is a median over measured files, and some of those were probably coded in mid/side. I leave the offset alone, because moving it would change frames without mid/side, but the median should be measured again with a decoder.

Tests should build the same side information under two headers, one plain stereo and one mid/side. With a silent side channel the mid/side result should be about 3.01 dB below the plain one, and with equal channels about 3.01 dB above it, at gains low enough to stay clear of full scale. Swapping the two channels should change nothing. A mid/side frame with both channels silent and one cut inside the side information should both give 0, and an intensity-only frame should match plain stereo.

@@ -16,6 +16,11 @@
 // difference to the decoded peaks of the measured files.
 constexpr double kLayer3Offset = 15.67;
 constexpr double kScaleFactorOffset = 14.84;
+
+// The log2 level of what holds only zeros: low enough to vanish in any maximum or sum.
+constexpr double kSilentLog2 = -1e9;
+// Log2 of the 1/sqrt(2) by which mid/side stereo scales the sum and difference of its channels.
+constexpr double kMidSideLog2 = -0.5;
 
 // Reads bits from the front of a byte range, most significant first; a read past the end fails
 // and leaves the reader failed.
@@ -73,7 +78,7 @@
                 const bool firstOfGroup = t == 16 || t == 24;
                 smallest = 15 + (1 << (firstOfGroup ? 0 : kLinbits[t - 1]));
             }
-            result[t] = t == 0 ? -1e9 : 4.0 / 3.0 * std::log2(std::sqrt(largest * smallest));
+            result[t] = t == 0 ? kSilentLog2 : 4.0 / 3.0 * std::log2(std::sqrt(largest * smallest));
         }
         return result;
     }();
@@ -87,8 +92,62 @@
     return uint16_t(std::min(std::exp2(log2Level), double(kFullScaleLevel)));
 }
 
+// The log2 level of the louder output channel of a mid/side granule. Left and right are
+// (mid + side) / sqrt(2) and (mid - side) / sqrt(2), so the larger of them is
+// (|mid| + |side|) / sqrt(2), taking both to peak at the same place.
+double MidSideLevel(double mid, double side) {
+    const double louder = std::max(mid, side);
+    const double quieter = std::min(mid, side);
+    return louder + std::log2(1.0 + std::exp2(quieter - louder)) + kMidSideLog2;
+}
+
+// Reads one channel's side information for one granule and gives the channel's log2 level. The
+// caller checks the reader: the level means nothing once a read has failed.
+double Layer3ChannelLevel(BitReader& bits, bool mpeg1) {
+    const uint32_t mainDataBits = bits.Read(12);
+    const uint32_t bigValues = bits.Read(9);
+    const uint32_t globalGain = bits.Read(8);
+    bits.Skip(mpeg1 ? 4 : 9);
+    uint32_t tables[3] = {0, 0, 0};
+    double shortBlockGain = 0;
+    if (bits.Read(1) != 0) {
+        const uint32_t blockType = bits.Read(2);
+        bits.Skip(1);
+        tables[0] = bits.Read(5);
+        tables[1] = bits.Read(5);
+        uint32_t smallestGain = 7;
+        for (int window = 0; window < 3; ++window) {
+            smallestGain = std::min(smallestGain, bits.Read(3));
+        }
+        // Each short window is lowered by its subblock gain; the loudest is the one lowered
+        // least.
+        if (blockType == 2) {
+            shortBlockGain = 2.0 * smallestGain;
+        }
+    } else {
+        for (uint32_t& table : tables) {
+            table = bits.Read(5);
+        }
+        bits.Skip(7);
+    }
+    bits.Skip(mpeg1 ? 3 : 2);
+    if (mainDataBits == 0) {
+        return kSilentLog2;
+    }
+    // Without big values only the count1 region holds values, each at most 1.
+    double largest = 0;
+    if (bigValues > 0) {
+        const auto& tableLevels = HuffmanTableLevels();
+        largest = std::max(
+            {tableLevels[tables[0]], tableLevels[tables[1]], tableLevels[tables[2]], 0.0});
+    }
+    return (double(globalGain) - 210.0) / 4.0 + largest - shortBlockGain + kLayer3Offset;
+}
+
 uint16_t Layer3Level(const TFrameInfo& info, const uint8_t* frame, size_t size) {
     const bool mpeg1 = info.Version == 1;
+    // The upper of Layer III's two mode extension bits announces mid/side stereo.
+    const bool midSide = info.ChannelMode == 1 && (info.ModeExtension & 2) != 0;
     const int channels = info.ChannelMode == 3 ? 1 : 2;
     BitReader bits(frame, size, 4 + (info.Crc ? 2 : 0));
     if (mpeg1) {
@@ -97,53 +156,18 @@
         bits.Skip(8 + channels);
     }
     const int granules = mpeg1 ? 2 : 1;
-    const auto& tableLevels = HuffmanTableLevels();
-    double loudest = -1e9;
+    double loudest = kSilentLog2;
     for (int granule = 0; granule < granules; ++granule) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const uint32_t mainDataBits = bits.Read(12);
-            const uint32_t bigValues = bits.Read(9);
-            const uint32_t globalGain = bits.Read(8);
-            bits.Skip(mpeg1 ? 4 : 9);
-            uint32_t tables[3] = {0, 0, 0};
-            double shortBlockGain = 0;
-            if (bits.Read(1) != 0) {
-                const uint32_t blockType = bits.Read(2);
-                bits.Skip(1);
-                tables[0] = bits.Read(5);
-                tables[1] = bits.Read(5);
-                uint32_t smallestGain = 7;
-                for (int window = 0; window < 3; ++window) {
-                    smallestGain = std::min(smallestGain, bits.Read(3));
-                }
-                // Each short window is lowered by its subblock gain; the loudest is the one
-                // lowered least.
-                if (blockType == 2) {
-                    shortBlockGain = 2.0 * smallestGain;
-                }
-            } else {
-                for (uint32_t& table : tables) {
-                    table = bits.Read(5);
-                }
-                bits.Skip(7);
-            }
-            bits.Skip(mpeg1 ? 3 : 2);
-            if (bits.Failed()) {
-                return 0;
-            }
-            if (mainDataBits == 0) {
-                continue;
-            }
-            // Without big values only the count1 region holds values, each at most 1.
-            double largest = 0;
-            if (bigValues > 0) {
-                largest = std::max(
-                    {tableLevels[tables[0]], tableLevels[tables[1]], tableLevels[tables[2]], 0.0});
-            }
-            const double level =
-                (double(globalGain) - 210.0) / 4.0 + largest - shortBlockGain + kLayer3Offset;
-            loudest = std::max(loudest, level);
-        }
+        double levels[2] = {kSilentLog2, kSilentLog2};
+        for (int channel = 0; channel < channels; ++channel) {
+            levels[channel] = Layer3ChannelLevel(bits, mpeg1);
+        }
+        if (bits.Failed()) {
+            return 0;
+        }
+        const double level = midSide ? MidSideLevel(levels[0], levels[1])
+                                     : std::max(levels[0], levels[1]);
+        loudest = std::max(loudest, level);
     }
     return LevelFromLog2(loudest);
 }
